When an input is judged to be Big5 but no variant reads it whole, the user still has to find the damage by hand. Both the --detect report and the message about the automatically chosen encoding give only the verdict and the evidence line, which speaks in byte offsets that text editors rarely use. For such inputs, both should also name the line of the best variant's first error, the position within that line, and the bytes found there. This lets the user open the file and judge the fault directly. Other verdicts should print as they do today.

The detector already knows where the best variant first fails. Each entry in `candidates` has an optional `first_error`, a byte offset, and `candidates[0]` is the best one. The report in `detect_files` prints only `icv::verdict` and `icv::evidence_line`, and `choice_message` appends the same two strings when a big5 input is not read whole. The evidence line is documented as giving byte offsets, and an offset into a large text is awkward to act on. The user wants a line to go to and the bytes to look at.

The cause in the report path is that the text is gone by the time anything is printed. `detect_file` returns a bare `icv::Detection`, and the mapped branch calls `munmap` before returning it. A line number needs the bytes before the error, so it has to be worked out while they are still there. In `choice_message` this is no obstacle, because `s.prefix` still holds the bytes that were weighed.

I therefore want one function that turns a detection and its bytes into a finished phrase, used by both paths. I call it `first_error_place`. It returns an empty string unless the kind is `big5` and `read_whole()` is false, so UTF-8, ASCII, no text and cleanly read Big5 need no special treatment by the callers. It also returns an empty string if `first_error` is unset or lies beyond the bytes, since the field is optional and the offset is about to be used as a length.

For the line number I count the newline bytes before the error and add 1. This is safe on raw Big5 because no two-byte code contains the byte 0A; the loader's own description of cut points relies on the same property. If the damage is a lead byte followed directly by a newline, the count is still right, because that newline comes after the error position and only the bytes before it are counted.

The position within the line comes from `rfind` on the same leading part. When there is no newline, `rfind` gives `npos`, and `npos + 1` wraps to 0 in `std::size_t`, which is exactly the start of the text. That deserves a comment, because it looks like an accident. The position is counted in bytes and the phrase says so: calling it a column would promise a character count, which a line of two-byte codes does not give.

I show at most two bytes in hexadecimal, since codes here are two-byte sequences. If the illegal byte stands alone, the second byte shown is simply its neighbour, which helps in telling a stray byte from an unassigned code. If the text ends right after the first byte, `substr` yields a single byte and the phrase shows only that one. The cast to `unsigned char` matters, because the bytes of interest are above 7F and a signed `char` would give a negative index into the digits.

For the report path, `detect_file` has to hand back the phrase along with the detection. I put both in a small `FileReport` struct and fill it in a helper, `weigh`, so that the mapped and the read branches cannot drift apart. The phrase is an owned `std::string`, so nothing in the result points into the mapping once `munmap` has run. The comment there mentions only a `Detection` and has to cover the new member too.

One alternative is to return only the detection and have `detect_files` open the file again to count lines. That fails for standard input, whose bytes are consumed by then, and it could see a different file from the one that was weighed. Another is to put the line number into `icv::evidence_line`, but that function receives only the `Detection` and has no bytes to count in. Keeping the work here also leaves the library's interface alone.

Take the five bytes 41 0A 42 FF 43 and suppose the detection is `big5` with `candidates[0].errors` at 1 and `first_error` at 3. At present the report has two lines, the verdict and the evidence. Now a third follows. The part before the error is 41 0A 42, which has one newline, so the line is 2. The line starts at offset 2, so the position is 3 - 2 + 1, which is 2. The added text is "first error at line 2, byte 2 of that line: FF 43".

For an error at the very end, take 61 62 A4 with `first_error` at 2, again under a `big5` verdict. There is no newline, so the line is 1, the line starts at 0 and the position is 3. Only one byte remains, and the text is "first error at line 1, byte 3 of that line: A4". In `choice_message` the same phrase is appended after the evidence, behind a "; ", while today the message ends with the evidence line.

Two callers are affected, both in the main program: it passes `stdout` and `stderr` to `detect_files` and hands the result of `choice_message` to its reporting function. Neither signature changes, and the return value of `detect_files` still comes from `text_read_whole` on the same detection. The visible difference is one more indented line in the report and a longer message, only for Big5 that no variant reads whole. A script that assumes exactly two lines per file would notice, which is why the extra line comes last. The cost is a short second pass over the bytes up to the error.

Tests should pin the line and position for an error on the first line, for one after several newlines and for one directly after a newline, where the position must be 1. A text ending in a lone lead byte should show one byte. A clean Big5 file, a UTF-8 file and an ASCII file should keep their two-line reports. The same damaged text should give the same phrase through a mapped file, through standard input and in the message of the automatic choice. The test texts probably need enough valid codes around the fault for the verdict to be `big5` and not `no_text`, so I still have to check that against the detector.

@@ -37,6 +37,31 @@
         case icv::TextKind::no_text: break;
     }
     return {};
+}
+
+// Where the best variant first fails in a big5 text that no variant reads whole, such as "first
+// error at line 3, byte 5 of that line: FF 41"; empty for any other verdict. Lines and bytes are
+// counted from 1. The bytes must be those the detection was made from.
+std::string first_error_place(const icv::Detection& d, std::string_view bytes) {
+    if (d.kind != icv::TextKind::big5 || d.read_whole()) return {};
+    const std::optional<std::uint64_t> at = d.candidates[0].first_error;
+    if (!at || *at >= bytes.size()) return {};
+    // No two-byte code holds the byte 0A, so each one before the error ends a line.
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(*at));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::string place = "first error at line " + std::to_string(line) + ", byte " +
+                        std::to_string(before.size() - line_start + 1) + " of that line:";
+    // As many bytes as a code has, or the one that is left at the end of the text.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : bytes.substr(before.size(), 2)) {
+        const auto byte = static_cast<unsigned char>(c);
+        place += ' ';
+        place += kHexDigits[byte >> 4];
+        place += kHexDigits[byte & 0x0F];
+    }
+    return place;
 }
 
 // Appends what the descriptor gives until the end or limit bytes.
@@ -71,8 +96,21 @@
     return {};
 }
 
-// The detection of a whole file: mapped when it is a regular file, else read.
-icv::Result<icv::Detection> detect_file(const std::string& arg) {
+// What --detect prints of one file, kept after its bytes are gone.
+struct FileReport {
+    icv::Detection detection;
+    std::string error_place;  // from first_error_place, empty when there is none to name
+};
+
+FileReport weigh(std::string_view bytes) {
+    FileReport report;
+    report.detection = icv::detect(bytes);
+    report.error_place = first_error_place(report.detection, bytes);
+    return report;
+}
+
+// The report on a whole file: mapped when it is a regular file, else read.
+icv::Result<FileReport> detect_file(const std::string& arg) {
     int fd = arg == "-" ? STDIN_FILENO : open(arg.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int code = errno;
@@ -93,10 +131,11 @@
         const auto size = static_cast<std::size_t>(st.st_size);
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
-            // The result outlives the mapping, so a Detection must not point into the text.
-            icv::Detection d = icv::detect({static_cast<const char*>(map), size});
+            // The result outlives the mapping, so neither the Detection nor the place of the
+            // error may point into the text.
+            FileReport report = weigh({static_cast<const char*>(map), size});
             munmap(map, size);
-            return d;
+            return report;
         }
     }
     std::string bytes;
@@ -104,7 +143,7 @@
     if (icv::Status s = read_up_to(fd, SIZE_MAX, bytes, at_end); !s) {
         return icv::Error{s.error().code, arg + ": cannot read: " + s.error().message};
     }
-    return icv::detect(bytes);
+    return weigh(bytes);
 }
 
 bool text_read_whole(const icv::Detection& d) {
@@ -120,15 +159,17 @@
 bool detect_files(const std::vector<std::string>& inputs, std::FILE* out, std::FILE* err) {
     bool all = true;
     for (const std::string& arg : inputs) {
-        icv::Result<icv::Detection> d = detect_file(arg);
-        if (!d) {
-            std::fprintf(err, "icvconv: %s\n", d.error().message.c_str());
+        icv::Result<FileReport> report = detect_file(arg);
+        if (!report) {
+            std::fprintf(err, "icvconv: %s\n", report.error().message.c_str());
             all = false;
             continue;
         }
+        const icv::Detection& d = report->detection;
         const std::string name = arg == "-" ? "(standard input)" : arg;
-        std::fprintf(out, "%s: %s\n  %s\n", name.c_str(), icv::verdict(*d).c_str(), icv::evidence_line(*d).c_str());
-        all = all && text_read_whole(*d);
+        std::fprintf(out, "%s: %s\n  %s\n", name.c_str(), icv::verdict(d).c_str(), icv::evidence_line(d).c_str());
+        if (!report->error_place.empty()) std::fprintf(out, "  %s\n", report->error_place.c_str());
+        all = all && text_read_whole(d);
     }
     return all;
 }
@@ -166,6 +207,8 @@
     if (s.detection.kind == icv::TextKind::ascii) line += " (" + icv::evidence_line(s.detection) + ")";
     if (s.detection.kind == icv::TextKind::big5 && !s.detection.read_whole()) {
         line += "; " + icv::verdict(s.detection) + ": " + icv::evidence_line(s.detection);
+        const std::string place = first_error_place(s.detection, s.prefix);
+        if (!place.empty()) line += "; " + place;
     }
     return line;
 }
